The counter-sale tests for zu_audit_sales leave gaps in what they compare. For commodity 50001002 they read only the pieces in storage 1, not its money or the commodity totals. After a refusal they look only at the pieces of 50001001, and only for a card that has no totals row yet. A partly booked sale could therefore go unnoticed. Please have these tests check pieces, cost money and sales money in storage 1 together with the commodity totals, and cover a refused sale on a card that already has totals, followed by a good sale.

The tests compare the bookings of zu_audit_sales selectively. In the two-sale test, commodity 50001001 is checked on five figures: pieces, stock_cmoney and stock_smoney in storage 1, and stock and stock_money in the commodity totals. Commodity 50001002, which the second sale also contains, is checked on its pieces alone. The memberless sale has the same gap, because it sells 50001002 and then reads only the 3 pieces that remain.

The refusal loop is thinner still. After each refused sale it reads the pieces of 50001001 and counts the rows in zu_vipvalues. The count is expected to be 0, so the loop only shows that a refusal does not create a totals row. It cannot show that a refusal leaves existing totals alone, because there are none to damage. Adding to a row that exists is probably a different path in the procedure from creating one, and that path has no refusal test here.

Take the second sale's line for 50001002 as an example: price 40, discount 4, one piece. Under the present checks a settlement that left 4 pieces but lowered stock_smoney by the discounted 36, giving 164, would pass. With the full comparison, stock_smoney must be 200 - 40, which is 160, so the value 164 fails. The comment above those checks already says that discounts count on the card and not in the stock, and this applies that rule to a second commodity with a different discount.

The refusal loop gives another example. Suppose a refused sale left 5 pieces of 50001001 in storage 1 but had already reduced stock_money in the commodity totals from 150 to 120. Today the loop reads the 5, finds no card row and passes. Once the loop also compares the totals, 120 against 150 is a failure, reported under the id of the sale that caused it.

I could write the missing reads out at each place, but each commodity needs five lines, and the omissions probably come from that length. One helper that takes the commodity, the pieces, the cost money and the sales money makes the complete comparison the short form. The card has three figures that always move together, namely integral, sales_money and dis_money, so a second helper for them is worthwhile. Both belong in the fixture beside mainStock, since they rely on mainStock and cardValue.

The stock helper can take a single pieces value and a single cost value for both places. The existing checks for 50001001 already expect 2 pieces in storage 1 and in the commodity totals, and cost money of 60 in both. Comparing the two places with the same argument also expresses that they must agree after a settlement, which separate literals do not make obvious. Sales money is compared in storage 1 only, because the present checks read no sales money from the commodity totals and I have no basis for expecting a column there.

A helper moves the failing line away from the test, so the output has to say which commodity was being compared. A SCOPED_TRACE with the commodity code inside the stock helper does that. In the refusal loop a second trace with c.id takes over the role of the streamed id, which a call to a helper returning void cannot carry. The row count there keeps its own streamed id.

The new case needs a card that already has totals. A first sale of two pieces at price 50 with discount 5 and a points rate of 1 gives 90 points, 90 money and 10 discount. A second sale on the same card has a good line for 50001002 and then a line for 59999999, which does not exist. Its refusal must carry the same message that the loop probably already expects for such a sale, and afterwards the card must still read 90, 90 and 10 in a single row.

The stock has to be checked for both commodities at that point. 50001001 must keep the effect of the settled sale, so 3 pieces, cost money 90 and sales money 150. 50001002 must be back at 5, 50 and 200, although the refused sale named it on its first line. Together these distinguish undoing the refused sale from undoing too much, which a test that starts from untouched stock cannot do.

I also want a good sale after the refusal, because a counter carries on selling on the same connection. DbTransaction rolls back when its scope is left without a commit, so the next settlement should start cleanly on both backends. One piece of 50001002 at 40 with discount 4 and a rate of 0.5 is worth 36 money and 18 points. The card must then hold 108 points, 126 money and 14 discount, still in one row, and 50001002 must stand at 4, 40 and 160.

No existing expectation may be lost on the way. The card values after each of the two settlements keep their numbers, the swap_integral check and the row count stay separate, and every stock figure now read for 50001001 is among those the helper compares. In the memberless test the two pieces at 40 turn the single check into 3 pieces, cost money 30 and sales money 120, and the check that no totals row appears stays as it is.

Two comments need care. The one in the refusal loop speaks of two checks, which is no longer the right number, so it should refer to the checks below it instead. The one above the backend macro speaks of three tests and becomes wrong with a fourth, so I prefer wording without a count. The procedure itself needs no change, because the new expectations follow from the same arithmetic that the present checks for 50001001 already use.

@@ -114,6 +114,24 @@
     {
         return stock(db(), 1, commodity, column).toDouble();
     }
+    // Everything a sale books of a commodity. Storage 1 and the commodity totals must agree on the
+    // pieces and the cost money; the sales money is read from storage 1.
+    void expectStock(const QString &commodity, double pieces, double costMoney, double salesMoney)
+    {
+        SCOPED_TRACE(commodity.toStdString());
+        EXPECT_DOUBLE_EQ(mainStock(commodity), pieces);
+        EXPECT_DOUBLE_EQ(mainStock(commodity, QStringLiteral("stock_cmoney")), costMoney);
+        EXPECT_DOUBLE_EQ(mainStock(commodity, QStringLiteral("stock_smoney")), salesMoney);
+        EXPECT_DOUBLE_EQ(commodityValue(db(), commodity, QStringLiteral("stock")).toDouble(), pieces);
+        EXPECT_DOUBLE_EQ(commodityValue(db(), commodity, QStringLiteral("stock_money")).toDouble(), costMoney);
+    }
+    // The card totals that a sale adds to.
+    void expectCard(double points, double salesMoney, double discount)
+    {
+        EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("integral")), points);
+        EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("sales_money")), salesMoney);
+        EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("dis_money")), discount);
+    }
 };
 
 TEST_P(AuditSalesTest, GoodsLeaveTheMainStorageAndTheCardCollectsTwoSales)
@@ -127,37 +145,29 @@
             {{QStringLiteral("50001001"), 50, 0, 1}, {QStringLiteral("50001002"), 40, 4, 1}}, 0.5);
 
     settle(QStringLiteral("XS00000001"));
-    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("integral")), 90);
-    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("sales_money")), 90);
-    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("dis_money")), 10);
+    expectCard(90, 90, 10);
     // Redeemed points are set between the two settlements, so a second one that rewrote the whole
     // card row instead of adding to it would lose the 20.
     Sql::exec(db(), QStringLiteral("update zu_vipvalues set swap_integral=20 where vip_code='0000000007'"));
 
     settle(QStringLiteral("XS00000002"));
-    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("integral")), 90 + 43);
-    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("sales_money")), 90 + 86);
-    EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("dis_money")), 10 + 4);
+    expectCard(90 + 43, 90 + 86, 10 + 4);
     EXPECT_DOUBLE_EQ(cardValue(QStringLiteral("swap_integral")), 20);
     EXPECT_EQ(count(db(), QStringLiteral("zu_vipvalues")), 1);
 
     // Three pieces left in two sales, 5 - 2 - 1 = 2. The stock's sales money falls by the full
     // price of 50 per piece, although two of them sold for 45: discounts count on the card, not in
     // the stock.
-    EXPECT_DOUBLE_EQ(mainStock(QStringLiteral("50001001")), 2);
-    EXPECT_DOUBLE_EQ(mainStock(QStringLiteral("50001001"), QStringLiteral("stock_cmoney")), 150 - 3 * 30);
-    EXPECT_DOUBLE_EQ(mainStock(QStringLiteral("50001001"), QStringLiteral("stock_smoney")), 250 - 3 * 50);
-    EXPECT_DOUBLE_EQ(mainStock(QStringLiteral("50001002")), 4);
-    EXPECT_DOUBLE_EQ(commodityValue(db(), QStringLiteral("50001001"), QStringLiteral("stock")).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(commodityValue(db(), QStringLiteral("50001001"), QStringLiteral("stock_money")).toDouble(),
-                     60);
+    expectStock(QStringLiteral("50001001"), 2, 150 - 3 * 30, 250 - 3 * 50);
+    // The same for the other commodity: its one piece sold for 36 and leaves the stock at 40.
+    expectStock(QStringLiteral("50001002"), 4, 50 - 10, 200 - 40);
 }
 
 TEST_P(AuditSalesTest, ASaleWithoutMemberTouchesNoCard)
 {
     addSale(QStringLiteral("XS00000003"), QString(), {{QStringLiteral("50001002"), 40, 0, 2}}, 0);
     settle(QStringLiteral("XS00000003"));
-    EXPECT_DOUBLE_EQ(mainStock(QStringLiteral("50001002")), 3);
+    expectStock(QStringLiteral("50001002"), 3, 50 - 2 * 10, 200 - 2 * 40);
     // A sale with an empty card must not create a totals row either.
     EXPECT_EQ(count(db(), QStringLiteral("zu_vipvalues")), 0);
 }
@@ -180,12 +190,39 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(failure(QString::fromLatin1(c.id)), c.message) << c.id;
-        // For XS2 these two checks show that neither the good first line nor the card's points
+        // For XS2 the checks below show that neither the good first line nor the card's points
         // remain after the refusal.
-        EXPECT_DOUBLE_EQ(mainStock(QStringLiteral("50001001")), 5) << c.id;
+        SCOPED_TRACE(c.id);
+        expectStock(QStringLiteral("50001001"), 5, 150, 250);
+        expectStock(QStringLiteral("50001002"), 5, 50, 200);
         EXPECT_EQ(count(db(), QStringLiteral("zu_vipvalues")), 0) << c.id;
     }
 }
 
-// Runs the three tests above for each backend parameter the macro supplies.
+TEST_P(AuditSalesTest, ARefusalKeepsTheTotalsOfEarlierSales)
+{
+    const QString card = QStringLiteral("0000000007");
+    // The first sale gives the card its totals row. The second has a good first line and fails on
+    // its second. The third is worth 36 and earns 18 points.
+    addSale(QStringLiteral("XS00000004"), card, {{QStringLiteral("50001001"), 50, 5, 2}}, 1);
+    addSale(QStringLiteral("XS00000005"), card,
+            {{QStringLiteral("50001002"), 40, 4, 1}, {QStringLiteral("59999999"), 10, 0, 1}}, 1);
+    addSale(QStringLiteral("XS00000006"), card, {{QStringLiteral("50001002"), 40, 4, 1}}, 0.5);
+
+    settle(QStringLiteral("XS00000004"));
+    EXPECT_EQ(failure(QStringLiteral("XS00000005")), QStringLiteral("商品 59999999 不存在,不能记入库存！"));
+    // The settled sale stays booked, and nothing of the refused one is added to it.
+    expectCard(90, 90, 10);
+    EXPECT_EQ(count(db(), QStringLiteral("zu_vipvalues")), 1);
+    expectStock(QStringLiteral("50001001"), 3, 150 - 2 * 30, 250 - 2 * 50);
+    expectStock(QStringLiteral("50001002"), 5, 50, 200);
+
+    // The counter goes on selling after a refusal, on the same connection and card.
+    settle(QStringLiteral("XS00000006"));
+    expectCard(90 + 18, 90 + 36, 10 + 4);
+    EXPECT_EQ(count(db(), QStringLiteral("zu_vipvalues")), 1);
+    expectStock(QStringLiteral("50001002"), 4, 50 - 10, 200 - 40);
+}
+
+// Runs the tests above for each backend parameter the macro supplies.
 ZU_INSTANTIATE_BACKENDS(AuditSalesTest);
